The burn session promises that its event stream always ends with the job's result, but the tests check that stream only for a single board whose burn succeeds. The three-board test looks at final results and never at the events, so events reported under the wrong board would pass. Nothing covers a session whose board is absent, whose board is left alone after it was read, or whose job is stopped early. Please cover those endings, and check in every test that each session sends exactly one result, last, under its own location.

The contract at stake is the one BurnSession states for its events: whatever happens to the job, the stream ends with one Result event that carries the outcome. A window or a command line can rely on that to know that a board is finished. At present the tests hold the session to it in a single situation, namely one board whose whole image is burnt.

The cause is where the recording lives. The one-board test declares its own QStringList, connects a lambda to BurnSession::event, and turns each event into a word through a local name table. Another test that wants the same view has to copy the table, the rule for collapsing repeated progress and the location check. The three-board test has none of these. Its loop reads result() for each session, compares the location and the chip identifier, and then looks at the failure or the storage.

That leaves a real gap with several boards. If board 3's session reports a progress event with the location 1:5 instead of 1:6, the loop still passes, because r.location comes from the final result and not from the events. The same holds for a session that sends its result twice, since isFinished() and result() look identical after the second one.

I therefore move the recording into the fixture and attach it in session(), so each session is observed from the moment it exists. A record() helper keeps the words per board number in streams[n], and ends[n] keeps the BurnResult that the Result event carried. The word table and the collapsing rule move over unchanged, so the long expected sequence in the one-board test stays valid word for word.

The location check moves with the recorder and gains reach. It used to compare e.location with the fixed text 1:4. Now it compares with the location in the session's own request. For board 1 that is still 1:4, and for boards 2 and 3 it is 1:5 and 1:6. The three-board test thus checks the location of each event without any further code in its body.

I considered a recorder that a test connects explicitly. That would leave the observation optional, and the three-board test shows how easily it is left out. Connecting in session() also guarantees that nothing sent during open() is missed. Capturing the board number and looking up the map by key avoids holding a reference into a container that grows as more sessions are made.

The shared rule goes into expectOneResult(). It counts the word "result", requires it to be the last word, and compares the recorded payload with what result() returns: the failure, the location and the number of components done. Take a stream of start, result, result. The present three-board loop accepts it, because it never sees the words. With the helper the count is 2 instead of 1 and the test fails for that board. The successful one-board stream has a count of 1 and passes.

The first new ending is an absent board. Board 2 sits at 1:5 while session 1 asks for 1:4, which is empty. open() is documented to return false with failure() set, and LinkUnavailable is the code described for a board that is absent. The test hands that failure to finishWithout() and expects the whole stream to be the single word "result", with no bytes and no components done. Having a neighbour on the bus makes the case sharper, because its storage must stay empty.

The second ending is a board that is read and then left alone. Here open() succeeds, answered() is true because force is off, and chipId() gives SIM-000001. finishWithout() then ends the session with an Interrupted failure and the text "left alone", and both have to come back in the result. The test does not require an information word, because the interface does not say whether open() or start() sends it. It does require that the word "start" is missing and that the board's storage is empty.

The third ending is a running job that is stopped. Timing needs care here, because the worker runs on its own thread and the test's handler runs only when the main thread pumps events. Stopping when the root file system begins could come too late, as the simulated bus is fast. I stop at the first ComponentStarted event instead. The stage change is then still ahead, and the board is away for 200 ms during it, which should be ample time for the stop to arrive.

For that job I expect the code Interrupted, which the failure list reserves for a job stopped by the operator or a signal. I also expect fewer than 4 components done, and no rootfs entry in the board's storage. I do not pin down which earlier components were completed, because that depends on how far the worker gets before it notices the stop. The handler may call stop() again on a later component event, which should be harmless since stopping only asks the job to end.

Lifetimes matter because the recorder's lambda captures the fixture. streams and ends are declared ahead of the simulator and the sessions, so they are destroyed after them. An event sent while a session is being torn down therefore still finds valid maps.

All three new tests go through waitForResults() before they judge the stream, including the two that end with finishWithout(). That call probably sends its event at once, in which case the wait returns immediately. If it ever became asynchronous, the tests would still hold, and a session that never finishes would show up as a time-out and not as a confusing mismatch.

I leave out a test for resends after a short absence. Whether a board that drops back to its boot ROM can take the rest of a root file system depends on the worker's recovery, and the outcome would still have to be checked there. The endings chosen here follow from what the session's interface states, so they describe the contract and not an accident of the present implementation.

@@ -1,5 +1,6 @@
 // The burn session against simulated boards on an emulated USB bus: its one
-// stream of events for a board, and three boards burnt at once.
+// stream of events for a board, sessions that end before the image is burnt,
+// and three boards burnt at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,7 +69,31 @@
         r.nameBoard = true;
         // Sessions are kept in creation order, so sessions[n-1] belongs to board n.
         sessions.push_back(std::make_unique<BurnSession>(r));
+        record(n, *sessions.back());
         return *sessions.back();
+    }
+
+    // Notes each event of session n as a word in streams[n], and keeps what its result event
+    // carried in ends[n].
+    void record(int n, BurnSession &s) {
+        const QString where = s.request().location;
+        QObject::connect(&s, &BurnSession::event, [this, n, where](const BurnEvent &e) {
+            // The names are indexed by e.kind, so their order must follow BurnEvent's kind values.
+            static const char *const kNames[] = {"info",  "start",    "linked", "component",
+                                                 "done",  "progress", "stage",  "waiting",
+                                                 "retry", "result"};
+            QString word = QLatin1String(kNames[e.kind]);
+            if (e.kind == BurnEvent::ComponentStarted || e.kind == BurnEvent::ComponentDone)
+                word += QLatin1Char(' ') + e.name;
+            EXPECT_EQ(e.location, where);
+            if (e.kind == BurnEvent::Result)
+                ends[n] = e.result;
+            // Runs of "progress" collapse into one, because their count varies from run to run.
+            // Every other word is kept even when it repeats.
+            QStringList &words = streams[n];
+            if (words.isEmpty() || words.last() != word || word != "progress")
+                words.append(word);
+        });
     }
 
     // Runs the event loop until every session has sent its result.
@@ -89,6 +114,21 @@
         }
     }
 
+    // Session n has sent one result, as its last event, and that event carried what result() holds.
+    void expectOneResult(int n) {
+        const QStringList &words = streams[n];
+        ASSERT_FALSE(words.isEmpty()) << n;
+        EXPECT_EQ(words.count(QStringLiteral("result")), 1) << n;
+        EXPECT_EQ(words.last(), "result") << n;
+        const BurnResult &r = sessions[size_t(n - 1)]->result();
+        EXPECT_TRUE(ends[n].failure == r.failure) << n;
+        EXPECT_EQ(ends[n].location, r.location) << n;
+        EXPECT_EQ(ends[n].componentsDone, r.componentsDone) << n;
+    }
+
+    // By board number. Declared before the sessions, whose events are written here.
+    std::map<int, QStringList> streams;
+    std::map<int, BurnResult> ends;
     std::unique_ptr<kelsim::UsbBoardSim> sim;
     std::vector<std::unique_ptr<Board>> boards;
     std::vector<std::unique_ptr<BurnSession>> sessions;
@@ -101,31 +141,17 @@
 TEST_F(Session, OneBoardSendsOneStreamOfEvents) {
     attach(1);
     BurnSession &s = session(1);
-    QStringList events;
-    QObject::connect(&s, &BurnSession::event, [&events](const BurnEvent &e) {
-        // The names are indexed by e.kind, so their order must follow BurnEvent's kind values.
-        static const char *const kNames[] = {"info",  "start",    "linked", "component",
-                                             "done",  "progress", "stage",  "waiting",
-                                             "retry", "result"};
-        QString word = QLatin1String(kNames[e.kind]);
-        if (e.kind == BurnEvent::ComponentStarted || e.kind == BurnEvent::ComponentDone)
-            word += QLatin1Char(' ') + e.name;
-        EXPECT_EQ(e.location, "1:4");
-        // Runs of "progress" collapse into one, because their count varies from run to run. Every
-        // other word is kept even when it repeats.
-        if (events.isEmpty() || events.last() != word || word != "progress")
-            events.append(word);
-    });
     ASSERT_TRUE(s.open());
     s.start();
     ASSERT_TRUE(waitForResults());
     // The board leaves after its boot loader and comes back into U-Boot, where
     // the rest goes; the result is the last word.
-    EXPECT_EQ(events.join(", ").toStdString(),
+    EXPECT_EQ(streams[1].join(", ").toStdString(),
               "info, start, linked, progress, component image.updater.env, progress, "
               "done image.updater.env, component spl, progress, done spl, component uboot, "
               "waiting, stage, progress, done uboot, component image.target.rootfs, progress, "
               "done image.target.rootfs, result");
+    expectOneResult(1);
     const BurnResult &r = s.result();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.failure.codeName(), "");
@@ -141,6 +167,62 @@
     EXPECT_EQ(boards[0]->storage(), want);
 }
 
+// Nothing is plugged in at 1:4: the open fails with its reason, and the result
+// that ends the session is all it sends. The board next to it is not touched.
+TEST_F(Session, AbsentBoardSendsOnlyItsResult) {
+    attach(2);
+    BurnSession &s = session(1);
+    EXPECT_FALSE(s.open());
+    const Failure why = s.failure();
+    EXPECT_EQ(why.code(), Failure::LinkUnavailable) << why.codeName().toStdString();
+    s.finishWithout(why);
+    ASSERT_TRUE(waitForResults());
+    expectOneResult(1);
+    EXPECT_EQ(streams[1].join(", ").toStdString(), "result");
+    EXPECT_TRUE(s.result().failure == why);
+    EXPECT_EQ(s.result().componentsDone, 0);
+    EXPECT_EQ(s.result().bytes, 0u);
+    EXPECT_TRUE(boards[0]->storage().empty());
+}
+
+// A board that was read and then left alone: the caller's reason is the
+// result, no job starts and the board keeps what it had.
+TEST_F(Session, BoardLeftAloneIsNotBurnt) {
+    attach(1);
+    BurnSession &s = session(1);
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.answered());
+    EXPECT_EQ(s.chipId(), QByteArray("SIM-000001"));
+    s.finishWithout(Failure(Failure::Interrupted, QStringLiteral("left alone")));
+    ASSERT_TRUE(waitForResults());
+    expectOneResult(1);
+    EXPECT_FALSE(streams[1].contains(QStringLiteral("start")));
+    EXPECT_EQ(s.result().failure.code(), Failure::Interrupted);
+    EXPECT_EQ(s.result().failure.message(), "left alone");
+    EXPECT_TRUE(boards[0]->storage().empty());
+}
+
+// A job stopped at its first component ends as interrupted, before the root
+// file system.
+TEST_F(Session, StoppedJobSendsItsResult) {
+    attach(1);
+    BurnSession &s = session(1);
+    // The worker may be further on when the event arrives here, but the stage change still lies
+    // ahead, and the board's absence there leaves time for the stop.
+    QObject::connect(&s, &BurnSession::event, [&s](const BurnEvent &e) {
+        if (e.kind == BurnEvent::ComponentStarted)
+            s.stop();
+    });
+    ASSERT_TRUE(s.open());
+    s.start();
+    ASSERT_TRUE(waitForResults());
+    expectOneResult(1);
+    const BurnResult &r = s.result();
+    EXPECT_EQ(r.failure.code(), Failure::Interrupted) << r.failure.codeName().toStdString();
+    EXPECT_LT(r.componentsDone, 4);
+    EXPECT_EQ(boards[0]->storage().count("rootfs"), 0u);
+}
+
 // Three boards at once, the second of which vanishes for good in the middle
 // of its root file system: two results are whole, the third names what failed.
 TEST_F(Session, ThreeBoardsAtOnce) {
@@ -158,6 +240,7 @@
         const BurnResult &r = sessions[size_t(n - 1)]->result();
         EXPECT_EQ(r.location, QStringLiteral("1:%1").arg(3 + n));
         EXPECT_EQ(r.chipId, QByteArray("SIM-00000") + QByteArray::number(n));
+        expectOneResult(n);
         if (n == 2) {
             EXPECT_FALSE(r.ok());
             // Either lost code is accepted for the vanished board.
